In the dictionary view, closing the histogram frame with its own close box leaves the unit list dead: further clicks on units show nothing, and the only way to get the histograms back is to close the dialog and open it again. A click on a unit should bring the frame back with that unit's duration and energy histograms. The captions should also follow the clicked unit. Today a unit without a histogram keeps the mean and deviation of the unit clicked before it, which is misleading; it should show just the plain window title.

The dialog builds its histogram windows exactly once, in `onInitDialog`. That code creates two `CHistogramWnd` objects, pushes them into `m_pFrame->m_Children`, lays them out and shows the frame. Afterwards `OnClickUnitList` only fetches them through `Histogram(0)` and `Histogram(1)`, and it returns when either is null. So the click handler depends on windows that it has no means of making again.

Those windows can disappear while the dialog is still running. `CStackedPlotFrame` documents that its close box destroys the children and hides the frame, and that the frame stays to be filled and shown again. The dialog never uses that second half. After the close box, `m_pFrame` is still set but `m_Children` should be empty, so the bounds check `i >= static_cast<int>(m_pFrame->m_Children.size())` makes `Histogram` return null for both indices.

Take a dictionary with two units, and suppose the user closes the frame and then clicks the second row. Under the present code `unitIndex` is 1 and `unit` is valid, but `duration` and `energy` are both null, so the handler returns without a word. With the new code the same click finds the two windows missing, fills the frame again, shows it, and attaches the histograms of unit 1. The user sees what the same click would have shown before the frame was closed.

There is a second fault in the same handler, and it concerns the captions. The handler assigns `m_pHistogram` unconditionally, so a unit without a histogram correctly sets null. The caption, however, is assigned only inside `if (unit->durationHistogram)`, and the energy window has the same condition. The data and the caption can therefore belong to different units.

For example, unit A has a duration histogram with a mean of 12 and unit B has none. Clicking A gives the duration window a caption with A's mean and deviation. Clicking B then sets `m_pHistogram` to null but leaves that caption alone, so a window without data still reports a mean of 12. With the new code the click on B puts the caption back to "Duration histogram", which is the text the window starts with. A unit that has a histogram still gets the caption from `MeanDeviationCaption`, called with the same title as before.

To refill the frame I need the construction code in two places, so I move it out of `onInitDialog` into a function in the unnamed namespace that takes the `CStackedPlotFrame`. It needs only public members of the frame and of the histogram window, so it does not have to become a member of the dialog, and the class declaration stays as it is. The assignment of histogram and caption becomes a second small function, because both windows need the same rule and the present fault sits in both copies.

Both functions need the window titles, and so does the reset of the caption. I keep the modes and titles in one constant table instead of repeating the string literals. The table also fixes the order of the children, and that order is what `Histogram` relies on: 0 is duration and 1 is energy. Two named constants for these positions make the click handler easier to read, and their values equal the literals used today.

An alternative is to refill the frame as soon as it closes, through `m_NotifyWindow`. I reject it because the user closed the frame on purpose, and a frame that pops straight back would be a nuisance. Another is to drop `m_pFrame` on that notice and construct a whole new frame on the next click. That would lose the position the user gave the frame, and it ignores the frame's documented ability to be filled again. Waiting for the next click is the least intrusive choice, since a click on a unit is already a request to see its histograms.

The title and the rectangle from 500, 25 to 800, 425 therefore stay in `onInitDialog` and are not part of the refill. If they were set again on each refill, a frame that the user had moved would jump back to its first position. The refill only lays out the children, in whatever size the frame has at that moment, and shows it. The order of steps matches the present code: both windows are added first, then `LayoutChildren` runs, then the frame is shown.

The refill must not resurrect the frame while the dialog is closing. `CloseFrame` resets `m_pFrame`, so a null pointer tells the two kinds of closing apart: a frame without windows was closed by the user, while no frame at all means that the dialog has taken it down. The handler checks `m_pFrame` before anything else touches the frame, and a late click then does nothing. I also check `unit` before the refill, so a row whose index matches no unit does not open two empty windows.

I decide on the refill by asking `Histogram` for both windows instead of testing whether `m_Children` is empty. This is the same question the handler asks today, and it also covers a slot that holds a null pointer. The fill function clears `m_Children` first, so the new windows always land at positions 0 and 1. On the first call from `onInitDialog` the frame has just been constructed, so clearing should have no effect there.

The new windows start without energy codewords, but the existing code after the caption handling passes the codebook's energy stream to `energy` on each click. Because the refill happens before that point, a fresh energy window receives the codewords the same way as an old one. The redraw at the end of the handler probably needs no attention either, since it follows all of the assignments. The lifetime rule does not change: the windows hold plain pointers into the dictionary, which has to outlive their use.

Several comments have to change along with the behaviour. The one above `Histogram` says that null follows once the frame is closed, and it should now distinguish the user's closing, which lasts until the next click on a unit, from `CloseFrame`, which is final. The description at the top of the file and the comment on `CloseFrame` should mention the reopening as well. I also include `<memory>`, `<string>` and `<utility>` directly, because the new functions use `std::make_unique`, `std::string` and `std::move`.

A test should destroy the frame's windows as the close box does, confirm that `Histogram(0)` is null, click a row, and expect both windows to exist with the unit's own histogram pointers. A second test should click a unit with histograms and then one without, and expect null pointers together with the captions "Duration histogram" and "Energy histogram". The existing checks on `Histogram(0)` and `Histogram(1)` should keep passing, because the initial captions, the indices and the captions with figures do not change.

@@ -2,12 +2,16 @@
  * Shows a phonetic dictionary as a list of units, a set of stream values and two histograms in a
  * separate stacked frame. onInitDialog reads the dictionary and the font table once, so both have
  * to be set before the dialog runs. A click on a unit then points the two histogram windows at
- * that unit's data and redraws them. CloseFrame takes the frame down on OK, on window destruction
- * and in the destructor.
+ * that unit's data and redraws them. The user may close the frame while the dialog runs; the next
+ * click on a unit fills it with new windows and shows it again. CloseFrame takes the frame down on
+ * OK, on window destruction and in the destructor.
  */
 #include "recognition/windows/DictionaryViewDlg.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Envelope.h"
 #include "gui/StackedPlotFrame.h"
@@ -37,6 +41,47 @@
     return text;
 }
 
+// One window of the histogram frame: the value of its m_Mode, and the title that is its whole
+// caption while it has no histogram.
+struct HistogramWindowSpec {
+    unsigned char mode;
+    const char* title;
+};
+
+// The positions here are the indices that CDictionaryViewDlg::Histogram takes.
+constexpr HistogramWindowSpec kHistogramWindows[] = {{0, "Duration histogram"}, {1, "Energy histogram"}};
+constexpr int kDurationWindow = 0;
+constexpr int kEnergyWindow = 1;
+
+// Gives the frame new, still empty histogram windows and shows it. The frame keeps its title and
+// its place, so this serves the first opening as well as a frame that the user has closed.
+void FillHistogramFrame(CStackedPlotFrame& frame)
+{
+    // Nothing may stand before the new windows, or their indices would be off.
+    frame.m_Children.clear();
+    for (const HistogramWindowSpec& spec : kHistogramWindows) {
+        auto histogram = std::make_unique<CHistogramWnd>();
+        histogram->Create(&frame.Frame());
+        histogram->RemoveScrollBar(1);
+        histogram->RemoveScrollBar(2);
+        histogram->m_Mode = spec.mode;
+        histogram->m_CaptionText = spec.title;
+        histogram->ShowWindow(true);
+        frame.m_Children.push_back(std::move(histogram));
+    }
+    // Called once both windows are in the frame, so that the layout covers the two of them.
+    frame.LayoutChildren();
+    frame.Frame().show();
+}
+
+// Points a window at a unit's histogram, null for a unit without one. The caption goes along: it
+// falls back to the bare title, so that no figures of an earlier unit stay over an empty window.
+void AttachHistogram(CHistogramWnd& window, const HistogramWindowSpec& spec, CEnvelope* histogram)
+{
+    window.m_pHistogram = histogram;
+    window.m_CaptionText = histogram ? MeanDeviationCaption(spec.title, *histogram) : std::string(spec.title);
+}
+
 } // namespace
 
 CDictionaryViewDlg::CDictionaryViewDlg(platform::Window* parent)
@@ -49,8 +94,9 @@
     CloseFrame();
 }
 
-// The index is the order in which onInitDialog added the windows: 0 duration, 1 energy. Gives null
-// once the frame is closed, for an index out of range, and for a child of another type.
+// The index is the position in kHistogramWindows: 0 duration, 1 energy. Gives null once the frame is
+// closed (by the user until the next click on a unit, by CloseFrame for good), for an index out of
+// range, and for a child of another type.
 CHistogramWnd* CDictionaryViewDlg::Histogram(int i) const
 {
     if (!m_pFrame || i < 0 || i >= static_cast<int>(m_pFrame->m_Children.size()))
@@ -105,21 +151,8 @@
     m_pFrame = std::make_unique<CStackedPlotFrame>(this);
     m_pFrame->Frame().setTitle("Train database selected files");
     m_pFrame->Frame().setGeometry(platform::Rect{500, 25, 800, 425});
-    // The order here fixes the indices that Histogram takes.
-    const std::pair<int, const char*> windows[] = {{0, "Duration histogram"}, {1, "Energy histogram"}};
-    for (const auto& [mode, caption] : windows) {
-        auto histogram = std::make_unique<CHistogramWnd>();
-        histogram->Create(&m_pFrame->Frame());
-        histogram->RemoveScrollBar(1);
-        histogram->RemoveScrollBar(2);
-        histogram->m_Mode = static_cast<unsigned char>(mode);
-        histogram->m_CaptionText = caption;
-        histogram->ShowWindow(true);
-        m_pFrame->m_Children.push_back(std::move(histogram));
-    }
-    // Called once both windows are in the frame, so that the layout covers the two of them.
-    m_pFrame->LayoutChildren();
-    m_pFrame->Frame().show();
+    // Title and place are given only here; OnClickUnitList refills a closed frame without them.
+    FillHistogramFrame(*m_pFrame);
     for (int i = 0; i < 2; ++i)
         Histogram(i)->RedrawAll();
 
@@ -148,18 +181,18 @@
     // the row's position.
     const int unitIndex = static_cast<int>(m_UnitList->rowData(selected.front()));
     const PhoneticUnit* unit = m_pDictionary->GetUnit(unitIndex);
-    CHistogramWnd* duration = Histogram(0);
-    CHistogramWnd* energy = Histogram(1);
-    if (!unit || !duration || !energy)
-        return;
+    // Without a frame the dialog is closing, and a late click must not open one.
+    if (!unit || !m_pFrame)
+        return;
+    // The frame's close box destroys the windows but leaves the frame to be filled again.
+    if (!Histogram(kDurationWindow) || !Histogram(kEnergyWindow))
+        FillHistogramFrame(*m_pFrame);
+    CHistogramWnd* duration = Histogram(kDurationWindow);
+    CHistogramWnd* energy = Histogram(kEnergyWindow);
     // The windows receive plain pointers into the unit, so the dictionary has to outlive their
-    // use. A unit without a histogram sets null here.
-    duration->m_pHistogram = unit->durationHistogram.get();
-    if (unit->durationHistogram)
-        duration->m_CaptionText = MeanDeviationCaption("Duration histogram", *unit->durationHistogram);
-    energy->m_pHistogram = unit->energyHistogram.get();
-    if (unit->energyHistogram)
-        energy->m_CaptionText = MeanDeviationCaption("Energy histogram", *unit->energyHistogram);
+    // use.
+    AttachHistogram(*duration, kHistogramWindows[kDurationWindow], unit->durationHistogram.get());
+    AttachHistogram(*energy, kHistogramWindows[kEnergyWindow], unit->energyHistogram.get());
     // Hands over the address of the codebook's energy stream, not a copy, so it too depends on the
     // dictionary staying alive.
     if (const CCodebook* codebook = m_pDictionary->GetCodebook())
@@ -180,7 +213,8 @@
     CloseFrame();
 }
 
-// May be called repeatedly: the first call resets the pointer and later ones return at once.
+// May be called repeatedly: the first call resets the pointer and later ones return at once. With
+// the pointer reset, a click on a unit no longer brings the histograms back.
 void CDictionaryViewDlg::CloseFrame()
 {
     if (!m_pFrame)
